When the operator changes the selection in a bound text box without moving the caret, the box object is not told. Selecting everything with the caret already at the end, or dropping a selection at its caret end, leaves the box with an outdated selection. The next typed character is then added where it should replace, or replaces text that no longer looks selected. Typed keys, key handlers and program code must work on the selection the operator sees, in single-line and multi-line boxes. A selection must still survive the loss of focus in the box object.

A typed character never reaches the Qt widget as an edit. TextKeyFilter consumes it and calls `box_.typeKey(ascii)`, and the text box inserts at its own caret or replaces its own selection. The result is therefore only right if `selStart()` and `selLength()` agree with what the widget shows at that moment. The widget's own edits, such as a paste, are less exposed, because there Qt works on the widget's selection and the box receives the resulting text.

At present the box learns about the selection from one signal, `cursorPositionChanged`, in both branches of the bind. That signal is about the caret. QLineEdit emits it only when the caret index differs from the last one, and QPlainTextEdit likewise treats a selection change with a resting caret as a matter for `selectionChanged`. Nobody listens to `selectionChanged` here, so a change that moves only the other end of the selection is lost.

Take a single-line box holding "12" with the caret at index 2. The operator tabs away and back, and QLineEdit selects everything on the Tab focus, which puts the caret at index 2 again. The widget shows both digits selected, while the box still has `selStart` 2 and `selLength` 0. Typing 3 gives "123", although the operator expects "3". With the selection reported, the box holds start 0 and length 2 before the key, and the same key gives "3".

The reverse case destroys text. With "12" selected and the caret at index 2, pressing End drops the selection and leaves the caret where it is. The box keeps start 0 and length 2, so typing 3 replaces both digits and leaves "3". Once the dropped selection is reported, the box holds start 2 and length 0, and the result is "123".

There is a second symptom in the single-line refresher. If the box is refreshed for any reason while it does not know about the selection, the refresher finds `end > start` false and `hasSelectedText()` true, and calls `setCursorPosition(start)`. The operator's selection then disappears from the screen. Correcting the box only at the moment of typing would leave this in place, so the signal is needed as well.

The natural fix is to connect `selectionChanged` next to `cursorPositionChanged` in each branch. Both handlers need the same conversion from widget indices to byte offsets, so I move it into one overloaded helper, `reportSelection`, with a version for QPlainTextEdit and one for QLineEdit. The conversions stay those already in use: `controlOffset` for the display form and `byteOffsetIn` for the single line. For a valid UTF-8 "é!" the index 1 still becomes byte offset 2.

The helper decides whether anything differs by comparing widget indices, where the present handlers compare byte offsets. A box position set by the program may lie inside a CR LF pair or a multi-byte character, and the widget can only show the nearest index. Comparing offsets would rewrite such a position although the operator did nothing. This matters more now, because the helper also runs before every key.

Focus loss needs care. QLineEdit drops its selection when focus moves to another widget, and it does so without moving the caret, so the box keeps its selection today. That is useful: a button handler that reads `selText()` after the operator clicked it still finds the text. A plain connection to `selectionChanged` would break this. The single-line handler therefore ignores a vanished selection while `hasFocus()` is false. A selection that appears is reported with or without focus. QPlainTextEdit keeps its selection on focus loss, so its handler needs no such condition.

Keeping that selection opens one more gap. Suppose the box still holds 0 to 2 of "12", the widget lost focus with its caret at index 2, and the operator clicks at the end of the text. Neither the caret nor the widget's selection changes, so no signal fires, and a typed 3 would replace text that is not shown as selected. For this reason TextKeyFilter gets a `beforeKey` callback that reports the widget's selection just before the key is handled.

The order inside `beforeKey` matters. The program may have moved the caret or replaced the text with the refresh still pending, and reading the widget first would overwrite that with the old state. So the callback calls `refresh()` first, which shows any queued change in the widget, and reads the selection afterwards. When nothing is queued, that refresh has no bindings to re-read. The callback runs before `pressKeyDown`, so `onKeyDown` also sees the right selection, and whatever that handler changes in the box is still what `typeKey` works on.

Deleting a selection also fires `selectionChanged`, after the text change has been reported. An `onChange` handler may have placed the caret itself by then, and a late report would move it back. Both `selectionChanged` handlers therefore return when the widget shows no selection and `selLength()` is already 0. Where the caret stands without a selection remains the business of `cursorPositionChanged`. This relies on `editedByUser` leaving no selection behind, which is probably so, since it takes only a caret.

I considered skipping the report whenever the box's text differs from the shown text, since the indices then refer to another text. That would hurt a terminal that receives data steadily, where a refresh is often pending: a select-all would be skipped, and the next refresh would remove it from the screen. For text that only grows at the end the indices remain correct, so I leave that condition out.

The `refreshing_` guard stays on all four handlers. A refresher's `setText`, `setSelection` or `setTextCursor` can emit `selectionChanged` too, and those values come from the box. A report made by an operator's action queues the box as a caret move does now, and the refresh that follows finds the selection already equal.

Tests should pin down both directions in a single-line box: with "12" and the caret at the end, `selectAll()` followed by a typed 3 gives "3", and a selection dropped at its caret end followed by 3 gives "123". The second case needs a focused widget or relies on the report before the key. The same pair belongs in a multi-line box with a CR LF in it, to check the byte offsets. One more test should move focus away from a selected line edit and check that `selText()` still returns the selection. A last one should set `setSelStart` from the program and send a key without a refresh in between, checking that the program's caret wins.

@@ -64,21 +64,60 @@
         widget->setStyleSheet(style);
 }
 
-// Routes typed characters and key-down codes of a text widget to its text box.
+// Gives the box the selection its multi-line widget shows, as byte offsets of the box's current
+// text. The comparison is made in widget indices: a box position inside a CR LF pair is shown at
+// the nearest index, and such a position is not rewritten while the widget still shows it.
+void reportSelection(ui::TextBox& box, const QPlainTextEdit& widget) {
+    const std::string& text = box.text();
+    const QTextCursor cursor = widget.textCursor();
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    if (displayIndex(text, box.selStart()) == first &&
+        displayIndex(text, box.selStart() + box.selLength()) == last)
+        return;
+    const long start = controlOffset(text, first);
+    const long end = controlOffset(text, last);
+    box.setSelStart(start);
+    box.setSelLength(end - start);
+}
+
+// The same for a single-line widget. For valid UTF-8 "é!", the caret at index 1 gives byte offset
+// 2, because é takes two bytes. Without a selection both ends are the caret and the length is 0.
+void reportSelection(ui::TextBox& box, const QLineEdit& widget) {
+    const std::string& text = box.text();
+    const bool selected = widget.hasSelectedText();
+    const int first = selected ? widget.selectionStart() : widget.cursorPosition();
+    const int last = selected ? widget.selectionEnd() : first;
+    if (qtIndexOf(text, box.selStart()) == first &&
+        qtIndexOf(text, box.selStart() + box.selLength()) == last)
+        return;
+    const long start = byteOffsetIn(text, first);
+    const long end = byteOffsetIn(text, last);
+    box.setSelStart(start);
+    box.setSelLength(end - start);
+}
+
+// Routes typed characters and key-down codes of a text widget to its text box. The box applies a
+// typed character to its own selection, so beforeKey must bring that in step with the widget's.
 class TextKeyFilter : public QObject {
   public:
-    TextKeyFilter(ui::TextBox& box, std::function<void()> afterKey, QObject* parent)
-        : QObject(parent), box_(box), afterKey_(std::move(afterKey)) {}
+    TextKeyFilter(ui::TextBox& box, std::function<void()> beforeKey,
+                  std::function<void()> afterKey, QObject* parent)
+        : QObject(parent),
+          box_(box),
+          beforeKey_(std::move(beforeKey)),
+          afterKey_(std::move(afterKey)) {}
 
   protected:
-    // Every key press first reaches the box as a key-down code with its shift state. A key that
-    // yields a typed character is consumed: the box's typeKey decides the text and afterKey shows
-    // the result. For other keys afterKey runs before the widget handles the key, so the widget's
-    // own edit arrives later through its change signals.
+    // After beforeKey, every key press reaches the box as a key-down code with its shift state. A
+    // key that yields a typed character is consumed: the box's typeKey decides the text and
+    // afterKey shows the result. For other keys afterKey runs before the widget handles the key,
+    // so the widget's own edit arrives later through its change signals.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        beforeKey_();
         box_.pressKeyDown(platformKeyCode(key->key()), shiftState(key->modifiers()));
         const int ascii = typedCharacter(*key);
         if (ascii < 0) {
@@ -94,6 +133,7 @@
     // Held by reference, so the text box must outlive this filter, which its widget owns as
     // parent.
     ui::TextBox& box_;
+    std::function<void()> beforeKey_;
     std::function<void()> afterKey_;
 };
 
@@ -249,7 +289,8 @@
 // A multi-line box becomes a QPlainTextEdit holding the text in display form, converted with
 // toDisplay, applyDisplayEdit, displayIndex and controlOffset. A single-line box becomes a
 // QLineEdit holding toQt of the bytes. Both pass keys through TextKeyFilter and refresh right
-// after each one.
+// before and right after each one. The first refresh shows what the program changed, so that the
+// selection then read from the widget is never older than the box's own.
 QWidget* ViewBinder::bind(ui::TextBox& box, QWidget* parent) {
     if (box.multiLine()) {
         auto* widget = new QPlainTextEdit(parent);
@@ -257,7 +298,12 @@
         // reading the whole document back (a terminal refreshes on every chunk it receives).
         auto shownText = std::make_shared<QString>();
         widget->installEventFilter(new TextKeyFilter(
-            box, [this] { refresh(); }, widget));
+            box,
+            [this, &box, widget] {
+                refresh();
+                reportSelection(box, *widget);
+            },
+            [this] { refresh(); }, widget));
         // The widget's whole text is merged into the box's bytes through applyDisplayEdit. It is
         // reported only when the bytes changed, with the caret as a byte offset into the new text.
         // shownText is updated first, so the next refresh compares with what the widget really
@@ -270,18 +316,19 @@
             if (text != box.text())
                 box.editedByUser(text, controlOffset(text, widget->textCursor().position()));
         });
-        // Keeps the box's selection in byte offsets of its current text. Cursor moves caused by a
+        // Keeps the box's caret and selection in step with the widget's. Cursor moves caused by a
         // refresher's own setTextCursor are ignored.
         connect(widget, &QPlainTextEdit::cursorPositionChanged, this, [this, &box, widget] {
-            if (refreshing_)
+            if (!refreshing_)
+                reportSelection(box, *widget);
+        });
+        // A selection can change while the caret stays where it is (select all with the caret at
+        // the end), which cursorPositionChanged does not tell. With no selection on either side
+        // there is only a caret, and a caret the box's change handler has just placed must stay.
+        connect(widget, &QPlainTextEdit::selectionChanged, this, [this, &box, widget] {
+            if (refreshing_ || (!widget->textCursor().hasSelection() && box.selLength() == 0))
                 return;
-            const QTextCursor cursor = widget->textCursor();
-            const long start = controlOffset(box.text(), cursor.selectionStart());
-            const long end = controlOffset(box.text(), cursor.selectionEnd());
-            if (start != box.selStart() || end - start != box.selLength()) {
-                box.setSelStart(start);
-                box.setSelLength(end - start);
-            }
+            reportSelection(box, *widget);
         });
         watch(box, [this, &box, widget, shownText] {
             placeCommon(box, widget);
@@ -319,7 +366,12 @@
     }
     auto* widget = new QLineEdit(parent);
     widget->installEventFilter(new TextKeyFilter(
-        box, [this] { refresh(); }, widget));
+        box,
+        [this, &box, widget] {
+            refresh();
+            reportSelection(box, *widget);
+        },
+        [this] { refresh(); }, widget));
     // textEdited fires only for the operator's edits, not for setText, so this handler needs no
     // refreshing_ guard. applyEdit keeps the bytes outside the changed stretch, so Latin-1 bytes
     // elsewhere in the text survive.
@@ -328,20 +380,18 @@
         box.editedByUser(updated, byteOffsetIn(updated, widget->cursorPosition()));
     });
     connect(widget, &QLineEdit::cursorPositionChanged, this, [this, &box, widget] {
+        if (!refreshing_)
+            reportSelection(box, *widget);
+    });
+    // Reports selection changes that leave the caret in place, as for the multi-line widget. A
+    // QLineEdit also drops its selection when it loses the focus. That is not the operator's
+    // doing, so the box keeps its selection for the program to read.
+    connect(widget, &QLineEdit::selectionChanged, this, [this, &box, widget] {
         if (refreshing_)
             return;
-        const std::string& text = box.text();
-        // Widget indices become byte offsets of the box's text. For valid UTF-8 "é!", the caret at
-        // index 1 gives byte offset 2, because é takes two bytes. Without a selection the length
-        // is 0.
-        const long start = byteOffsetIn(
-            text, widget->hasSelectedText() ? widget->selectionStart() : widget->cursorPosition());
-        const long length =
-            widget->hasSelectedText() ? byteOffsetIn(text, widget->selectionEnd()) - start : 0;
-        if (start != box.selStart() || length != box.selLength()) {
-            box.setSelStart(start);
-            box.setSelLength(length);
-        }
+        if (!widget->hasSelectedText() && (box.selLength() == 0 || !widget->hasFocus()))
+            return;
+        reportSelection(box, *widget);
     });
     watch(box, [this, &box, widget] {
         placeCommon(box, widget);
